The traffic log has no upper size. Left on through a long visit, log.txt grows for as long as the generator talks, and when the disk fills up the entries are lost without a word while the log still counts as active. The log should be safe to leave on. It should keep the recent traffic within a fixed amount of disk space, with the stretch before it in one earlier file beside it, and a continued log should say at its top what became of the earlier traffic. If the log cannot go on, it should switch off and warn the technician with the reason.

Two outputs take the traffic in this code, and they treat size very differently. The debug window's text is cut back to `DebugWindowLimit`, 2048 characters, before each new entry goes in. The log file gets every entry appended and flushed, and nothing ever looks at how large it has become. The only moment at which log.txt shrinks is when `setLogActive(true)` opens it with `QIODevice::Truncate`.

That matters because of how the log gets switched on. The message shown at activation reminds the technician to take -logFile off the command line, so forgetting to do so is an expected case. The file lives in the program folder, so a forgotten log eats into whatever disk the program itself runs from.

The second half of the problem is what happens when that disk is full. The present code calls `line_.log.write(entry)` and `line_.log.flush()` and ignores both results. `logActive` stays true, the technician has been told that the log is active, and the entries go nowhere. For a diagnostic file this is the worst failure, because the gap is only discovered when somebody needs the missing part.

I want two files of bounded size. Before an entry would take log.txt past `LogFileLimit`, the full file becomes log-previous.txt, replacing any older one, and log.txt starts again from empty. I set the limit at 16 MiB, which is 16777216 bytes, so the pair stays at about 32 MiB for ordinary entries. Right after a change of files there is still a whole file of history next to the new one, which simply truncating in place would not give.

The other obvious model is the debug window, which drops its oldest text as new text arrives. That does not carry over to a file: cutting the front off means rewriting the whole file, and doing so on the thread that handles the serial traffic would stall it. A rename costs the same whatever the size of the file. Numbered files without end would only move the growth from one file to many.

No new state is needed to know the size. The log is opened for writing from empty and only ever appended to, so `line_.log.pos()` is the number of bytes in it. That suits me, because the line state is declared in a header that I prefer to leave alone. For the same reason the new pieces are small free functions in the unnamed namespace that take the `QFile`, rather than new members of `LinkEngine`.

The comparison needs care at its edge. An entry is the direction, the text and CR LF, so "(Tx)" with "ST" is 8 bytes. With 16777208 bytes in the file, the sum is exactly 16777216, which is not greater than the limit, so the entry still goes into the same file. With 16777209 bytes in the file, the sum is one too many and the files change first. An empty file never changes over, so a single entry larger than the limit is written whole and does not push out an empty log.

A larger example shows the difference. I call `addTrafficEntry` twice with "(Rx)" and a text of 9437184 bytes, so each entry is 9437190 bytes. Today both land in log.txt, which ends at 18874380 bytes, and a third would go on top. With the limit, the first entry is written at position 0. The second would reach 18874380, so the first file becomes log-previous.txt at 9437190 bytes, and log.txt holds a short opening line followed by the second entry.

That opening line is there for whoever reads the file later. A log that starts in the middle of a conversation looks like a log that missed the beginning. The new file therefore begins with an entry marked "(Log)" saying that the earlier traffic is in the previous file. It appears only after a change of files, so a log that stays under the limit reads exactly as it does today.

The rename can fail, for instance when a viewer on some platforms holds log-previous.txt open. I could then append to the full file, but that gives up the limit and would try the rename again at every entry. I prefer to overwrite the full log, since the newest traffic is usually what a diagnosis needs, and the opening line then says that the earlier traffic was overwritten. The reader is not sent looking for a file that does not hold the stretch in question.

For a log that cannot go on, there are two causes: the new file does not open after a change of files, or an entry does not reach the disk. Both end the same way: `setLogActive(false)` closes whatever is open and clears `logActive`, and a warning goes out through `MessageBoxes` with the system's reason as its detail. The reason has to be read before the log is closed, because closing a `QFile` clears its error. Showing the message from the traffic path is acceptable because `MessageBoxes` never blocks, and it happens once, since the next entry finds the log inactive. The last entry in the file may be cut short on a full disk.

Activation keeps its rules. A log that cannot be opened simply stays off, without a message, and the activation warning keeps its text, title and icon. One thing is new there: once log.txt has been started from empty, a leftover log-previous.txt is deleted. Otherwise a fresh log would sit beside a file from some earlier visit, and the two would look like one record. The deletion comes after the successful open, so a failed activation leaves the older file alone.

Callers have nothing to adapt. The receiver passes "(Rx)" with its chunk and the transmitter passes "(Tx)" with the message text, and the bytes of each entry are put together as before. The flush after every entry stays, so an entry is handed to the system before the program goes on. The debug window's branch is untouched and still runs before the log's.

Tests should pin down the two-entry case above: both files, their contents and the opening line. They should also cover a sum exactly at the limit staying in one file, a first entry over the limit being written whole, and a second activation removing the previous file. The failed change of files can be provoked by putting a non-empty folder named log-previous.txt in the program folder, after which log.txt should start with the "overwritten" line. A full disk is harder to arrange portably; where a device that refuses every write exists, linking log.txt to it should give one warning and an inactive log.

@@ -5,9 +5,67 @@
 #include "platform/serial_port.h"
 #include "platform/trace_sink.h"
 
+#include <QFile>
+
 namespace {
 
 constexpr qsizetype DebugWindowLimit = 2048;
+
+// The traffic log goes on in a new file before an entry would take it past this many bytes.
+// The full file is kept as the previous one, so at most two files of this size exist.
+constexpr qint64 LogFileLimit = 16 * 1024 * 1024;
+
+QString logName() {
+    return QStringLiteral("log.txt");
+}
+
+QString previousLogName() {
+    return QStringLiteral("log-previous.txt");
+}
+
+QByteArray logEntry(QByteArrayView direction, QByteArrayView text) {
+    QByteArray entry;
+    entry.reserve(direction.size() + text.size() + 2);
+    entry.append(direction).append(text).append("\r\n");
+    return entry;
+}
+
+// Starts the log from empty. False when the file cannot be written.
+bool startLog(QFile& log, const QString& fileName) {
+    log.setFileName(fileName);
+    return log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes an entry and hands it to the system at once. False when it did not get there whole,
+// as on a full disk.
+bool writeLogEntry(QFile& log, const QByteArray& entry) {
+    return log.write(entry) == entry.size() && log.flush();
+}
+
+// The log is only ever appended to, so its position is its size. An empty log takes an entry
+// of any length: a new file would hold it no better.
+bool passesLogLimit(const QFile& log, const QByteArray& entry) {
+    return log.pos() > 0 && log.pos() + entry.size() > LogFileLimit;
+}
+
+// Makes the full log the previous one, in place of the one before it, and goes on in an empty
+// file under the log's own name. When the previous file cannot be replaced (a viewer holds it),
+// the full log is overwritten: the newest traffic matters most, and the limit is kept. The new
+// file's first line says which of the two happened.
+bool rollLogOver(QFile& log, const QString& previousFile) {
+    const QString fileName = log.fileName();
+    log.close();
+    QFile::remove(previousFile);
+    const bool kept = QFile::rename(fileName, previousFile);
+    const QByteArrayView note = kept ? QByteArrayView("earlier traffic is in the previous file")
+                                     : QByteArrayView("earlier traffic was overwritten");
+    return startLog(log, fileName) && writeLogEntry(log, logEntry("(Log)", note));
+}
+
+void warnAboutLog(MessageBoxes* messages, const QString& text, const QString& detail = QString()) {
+    if (messages)
+        messages->show(text, QStringLiteral("WARNING"), MessageBoxes::Icon::Warning, detail);
+}
 
 } // namespace
 
@@ -119,16 +177,15 @@
 
 void LinkEngine::setLogActive(bool on) {
     if (on) {
-        if (!line_.log.isOpen()) {
-            line_.log.setFileName(platform_.file(QStringLiteral("log.txt")));
-            // A log that cannot be opened (read-only program folder) simply stays off.
-            line_.log.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        }
+        // A log that cannot be opened (read-only program folder) simply stays off. One that
+        // starts afresh has no previous file yet: a leftover would pass for its beginning.
+        if (!line_.log.isOpen() && startLog(line_.log, platform_.file(logName())))
+            QFile::remove(platform_.file(previousLogName()));
         line_.logActive = line_.log.isOpen();
-        if (line_.logActive && platform_.messages)
-            platform_.messages->show(
-                QStringLiteral("Log file active. Remember to remove -logFile from command line"),
-                QStringLiteral("WARNING"), MessageBoxes::Icon::Warning);
+        if (line_.logActive)
+            warnAboutLog(
+                platform_.messages,
+                QStringLiteral("Log file active. Remember to remove -logFile from command line"));
         return;
     }
     line_.logActive = false;
@@ -159,10 +216,16 @@
             host_.debugTextChanged();
     }
     if (line_.logActive && line_.log.isOpen()) {
-        QByteArray entry;
-        entry.reserve(direction.size() + text.size() + 2);
-        entry.append(direction).append(text).append("\r\n");
-        line_.log.write(entry);
-        line_.log.flush();
-    }
-}
+        const QByteArray entry = logEntry(direction, text);
+        const bool ready = !passesLogLimit(line_.log, entry) ||
+                           rollLogOver(line_.log, platform_.file(previousLogName()));
+        if (!ready || !writeLogEntry(line_.log, entry)) {
+            // A log with silent gaps is worse than none: it goes off, and the technician is
+            // told once. Closing the file forgets the reason, so that is read first.
+            const QString reason = line_.log.errorString();
+            setLogActive(false);
+            warnAboutLog(platform_.messages,
+                         QStringLiteral("Log file stopped. It could not be written"), reason);
+        }
+    }
+}
